Soft font letters should match in either case, but two paths break this. Case conversion follows the C locale, so under a Turkish locale a small "i" is not taken as I: the font chooser refuses it, and a font stored under "i" is not found or replaced when I is asked for. Also, a text that names its font by the code of a small letter does not get the font's number when that font is added, and removing a font changes that code into another. Font letters should match in either case under any locale, so that texts keep their fonts.

The rule for soft font letters is that A and a are the same font. The code states this rule in several places, but it applies it by different means. Typed and stored letters go through std::toupper, while the letter codes held by texts are compared with capital letters and are not converted at all. Both means have a gap, and the gaps have the same effect: a letter that the user considers the same is treated as a different one.

The first gap is std::toupper itself, which follows the current C locale. In a Turkish locale the capital of i is the dotted İ, not I. Depending on the character set, std::toupper('i') then returns either 'i' unchanged or the single byte for İ, and neither is 'I'. The GUI toolkit probably adopts the user's locale at start-up, so this is an ordinary situation for a Turkish user and not a contrived one.

The chooser path shows the effect most directly. With "i" in the name field, letterOf computes c as 105 when the conversion leaves the letter alone. Since 105 is greater than 'Z', which is 90, the function returns std::nullopt. The chooser treats that as no letter and stays open, so the user has to guess that a capital is required. With a conversion limited to ASCII, c becomes 73 and the function returns 'I'.

Stored letters suffer as well. An entry may keep a lowercase letter, because addNewFont deliberately preserves the letter of the entry it replaces. Suppose the list holds a font stored as 'i' and the user adds one under 'I'. Under the Turkish locale upperLetter returns 'i' for the stored entry, the comparison with 'I' fails, and addNewFont goes on to append a second font instead of replacing the first. softFontNumber has the same problem: asked for 'I', it does not recognise that entry, and a letter with no font gives 0.

The second gap does not depend on the locale. A text read from a form before its font was in the label holds the letter's character code in its font field. isLetterCode accepts only 65 to 90, and resolveLetterCodes compares the raw code with a capital letter. A text that holds 99, the code of 'c', is therefore neither resolved nor protected. Whether the form reader stores small letters as they stand is still to be checked. If it already capitalises them, accepting them here does no harm.

Take a label with fonts A and B and a text whose font field is 99. Adding font C gives it number 8, but 99 is not equal to 67, so the text keeps 99 and does not draw with the new font. If A is removed instead, 99 is greater than 6 and isLetterCode(99) is false, so the text is set to 98. That is the code of 'b', which is exactly the damage that the comment about shifting a letter code warns against. With codes converted to capitals first, adding C sets the text to 8, and removing A leaves it at 99.

I want one conversion that everything else is built on. upperCode takes an int and maps 'a' to 'z' onto 'A' to 'Z', returning any other value unchanged. It works on an int because the font field of a text is an int that may be a small font number, and such a number must come through untouched. upperOf wraps it for a char and reads the char as unsigned, as most of the present std::toupper calls already do. With those two in place there is no need for <cctype>.

I considered switching the C locale around the conversions, or calling the std::toupper overload that takes a std::locale with the classic locale. Switching the global locale affects the whole process, which is far too wide for comparing one letter. The overload would work for characters, but it takes a character type and not an int, so the codes in texts would need a range check before they could be converted. The valid letters are A to Z and letterOf already relies on that range, so plain arithmetic on the same range is the simplest choice.

Accepting small letter codes cannot collide with real font numbers as long as the existing assumption holds. Fonts are numbered from 6 and there are at most 26 of them, so the highest number is 31. Both 65 to 90 and 97 to 122 lie well above that. isLetterCode can therefore convert its argument and keep the test against 'A' and 'Z', and the condition in removeFont needs no change beyond its comment, which names only the capital codes today.

resolveLetterCodes currently depends on its caller passing a capital. That is why the replacing branch of addNewFont saves letterAsTyped before it restores the letter of the entry. If the function converts its own argument, the branch can pass record.letter directly, whichever case the entry keeps. This removes a precondition that is easy to break. The stored letter itself still stays as it was, because the line that keeps the entry's own letter remains.

The refusal message in removeFont also prints the letter through std::toupper. It should use the same conversion, otherwise a refusal for 'i' could show a small letter, or a stray byte, under the Turkish locale. The wording of the message and the count of strings do not change. For capitals, and for small letters in the default C locale, upperOf gives the same letter as std::toupper, so callers there see no difference in typed letters, lookups or messages.

Tests should first pin the letter codes, since those need no special locale. With fonts A and B and a text at 99, adding C should give 8, and removing A should leave 99. A text at 67 should behave the same way, so that the capital case stays covered. A text on font 7 should still become 6 when font 6 is removed, which shows that ordinary numbers are still shifted.

The locale case needs a test that sets a Turkish locale, skips when the system does not have one, and restores the previous locale afterwards. Under that locale chosenNewFontLetter("i") should return 'I', and adding under 'I' when the list holds a font stored as 'i' should leave one font and not two. I would also put a static_assert next to upperCode, because its results are known at compile time. It can cover both ends of the alphabet, the letter i, and a font number that must pass through unchanged.

@@ -3,11 +3,11 @@
  * from A to Z and numbered by its place among the fonts, starting at 6. Adding a font either
  * replaces the one with the same letter or appends a new one, then gives texts that hold the
  * letter's code the font's number. Removal is refused while any text uses the font. After a
- * removal, texts using later fonts move down one number.
+ * removal, texts using later fonts move down one number. Letters match in either case, both as
+ * font letters and as codes in texts, whatever the C locale is.
  */
 #include "fonts/font_management.h"
 
-#include <cctype>
 #include <cstdio>
 
 #include "document/figure_records.h"
@@ -15,30 +15,50 @@
 namespace tavrin {
 namespace {
 
+// The code of the capital for the code of a letter a to z; any other value comes back as it is.
+// std::toupper follows the C locale, and a Turkish one does not turn 'i' into 'I'.
+constexpr int upperCode(int code) {
+    if (code < 'a' || code > 'z') return code;
+    return code - 'a' + 'A';
+}
+static_assert(upperCode('a') == 'A' && upperCode('i') == 'I' && upperCode('z') == 'Z');
+static_assert(upperCode('I') == 'I' && upperCode(6) == 6);
+
+// The same for a letter held in a char, which may be signed.
+constexpr int upperOf(char letter) { return upperCode(static_cast<unsigned char>(letter)); }
+
 std::optional<char> letterOf(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // Only the first character counts: it is uppercased, and anything other than a letter gives
     // nothing.
-    const int c = std::toupper(static_cast<unsigned char>(text.front()));
+    const int c = upperOf(text.front());
     if (c < 'A' || c > 'Z') return std::nullopt;
     return static_cast<char>(c);
 }
 
 char upperLetter(const Figure& font) {
-    return static_cast<char>(std::toupper(FontRecord::decode(font.record).letter));
+    return static_cast<char>(upperOf(FontRecord::decode(font.record).letter));
 }
 
 // A text read from a form before its font was in the label holds the letter's character
-// code instead of a font number; font numbers stop well below 'A' (at most 26 fonts).
-bool isLetterCode(int font) { return font >= 'A' && font <= 'Z'; }
+// code instead of a font number. The letter may be a capital or a small one; font numbers
+// stop well below 'A' (at most 26 fonts), so neither range can be mistaken for a number.
+bool isLetterCode(int font) {
+    const int code = upperCode(font);
+    return code >= 'A' && code <= 'Z';
+}
 
-// Texts that name the letter by its code take the font's number, so they draw with it.
+// Texts that name the letter by its code take the font's number, so they draw with it. The
+// case of the letter does not matter, neither here nor in the texts.
 void resolveLetterCodes(FigureList& figures, char letter) {
     // The number is looked up after the font is in the list, so it is never 0 here.
     const int number = softFontNumber(figures, letter);
-    for (Figure& figure : figures)
-        if (figure.kind == FigureKind::Text && recordField<&TextRecord::font>(figure.record) == letter)
-            setRecordField<&TextRecord::font>(figure.record, number);
+    const int wanted = upperOf(letter);
+    for (Figure& figure : figures) {
+        if (figure.kind != FigureKind::Text) continue;
+        const int font = recordField<&TextRecord::font>(figure.record);
+        if (upperCode(font) == wanted) setRecordField<&TextRecord::font>(figure.record, number);
+    }
 }
 
 }  // namespace
@@ -68,18 +88,16 @@
     record.charCount = data.size() > 0 ? data[0] : 0;
     record.height = data.size() > 2 ? data[2] : 0;
     record.dataLength = static_cast<unsigned>(data.size());
-    record.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    record.letter = static_cast<char>(upperOf(letter));
     for (Figure& figure : figures) {
         // Letters match case-insensitively, and the font is replaced where it stands, so its
         // number does not change.
         if (!figure.isFont() || upperLetter(figure) != record.letter) continue;
-        const char letterAsTyped = record.letter;
         record.letter = FontRecord::decode(figure.record).letter;  // keep the entry's own letter
         figure.record = record.encode();
         figure.fontData = std::move(data);
-        // Texts are resolved by the uppercase letter as typed, since the stored entry may keep a
-        // lowercase letter.
-        resolveLetterCodes(figures, letterAsTyped);
+        // The stored entry may keep a lowercase letter; texts are resolved by it in either case.
+        resolveLetterCodes(figures, record.letter);
         return figure;
     }
     Figure& figure = figures.appendFigure(record.encode(), FigureKind::Font);
@@ -89,7 +107,7 @@
 }
 
 int softFontNumber(const FigureList& figures, char letter) {
-    const int wanted = std::toupper(static_cast<unsigned char>(letter));
+    const int wanted = upperOf(letter);
     // Fonts are numbered from 6 in list order; for example, with fonts A and C, C is 7. A letter
     // with no font gives 0.
     int number = 5;
@@ -116,7 +134,7 @@
     if (users > 0) {
         char text[96];
         std::snprintf(text, sizeof text, "Font (%c) used in %d string%s. Can't remove",
-                      std::toupper(static_cast<unsigned char>(letter)), users, users > 1 ? "s" : "");
+                      upperOf(letter), users, users > 1 ? "s" : "");
         return UserMessage{"Error", text};
     }
     // The number is checked before any change, so the figure removed is the font that was found.
@@ -125,8 +143,8 @@
         if (figure.kind != FigureKind::Text) continue;
         // A letter code is no position: shifting it would name another letter.
         const int font = recordField<&TextRecord::font>(figure.record);
-        // For example, removing font 6 turns texts using 7 into 6, while letter codes 65 to 90
-        // stay as they are.
+        // For example, removing font 6 turns texts using 7 into 6, while the letter codes, 65 to
+        // 90 for capitals and 97 to 122 for small letters, stay as they are.
         if (font > number && !isLetterCode(font)) setRecordField<&TextRecord::font>(figure.record, font - 1);
     }
     return std::nullopt;
